The Target field of the Set Package ID dialog takes only single program indexes separated by commas. To change a block of neighbouring factory programs, every index has to be typed. An entry such as "3-7" is silently taken as 3, so the other four programs keep their old package.

Let an entry also be a range, so that "3-7, 12" covers programs 3 to 7 and program 12. The bounds may come in either order, and a range stops at the end of the program list. A program named more than once should be rewritten once. Single numbers and a blank field keep their meaning.

The handler of the package dialog splits the target text at commas and passes each part to the local `integer` lambda. That lambda is `std::stol` in a `try` block, so it reads the number at the start of the part and ignores whatever follows. This leniency suits "12a", but it is wrong for "3-7". The conversion stops at the hyphen, the part becomes 3, and nothing tells the user that programs 4 to 7 were left out.

The result is worse than a refusal, because the batch runs, reports program 3 and looks successful. The user learns of the gap only by comparing what was typed with what was rewritten. A hyphen between two indexes is also the notation most people try first for a block of programs, so I want the field to understand it instead of merely rejecting it.

The parsing belongs on the dialog's side. `setProgramPackageInfo` takes a vector of indexes, and the tests call it directly with a list such as {3, 5, 99}. If I expand the ranges before that call, its signature, its range check and its console output stay as they are. Teaching it a text syntax would mix field parsing into a batch tool and would also need a change to the declaration.

The handler is already long, so I put the parsing into small functions in the anonymous namespace. `fieldInteger` is the present lambda under a new name, since the company field, the package field and single target entries all need it. `targetRange` decides whether one part is a range. `targetIndexes` walks over the parts and builds the list.

`targetRange` has to be strict about what counts as a range, because everything else must read as it does today. It wants a number that is not negative, then optional blanks, a hyphen, optional blanks again and a digit. A part like "-3" therefore remains the single number -3, which the range check in `setProgramPackageInfo` drops. "3-" and "3--5" also fall back to the single number 3, exactly what `std::stol` gives for them now.

For the bounds I use `std::strtol` rather than `std::stol`. It returns the position where the number ended, which I need to find the hyphen, and it saturates on overflow instead of throwing. An upper bound with far too many digits then simply means "to the end of the list". With `std::stol` I would have to catch the exception and choose a meaning for it separately.

Expansion needs a limit. A range like "0-2000000000" would otherwise build an enormous vector on the main thread, only for nearly all of it to be skipped afterwards. So the handler passes the current factory program count, and the upper bound is cut to `count - 1` before the loop starts. The loop variable and both bounds are `long`, and the cast to `std::int32_t` happens only on values already below the count. Without a program layer the count is 0, the cut bound is -1 and a range yields nothing, while `setProgramPackageInfo` returns early in that case anyway.

Bounds in descending order deserve a decision as well. "7-3" can only sensibly mean the same five programs, so I sort the two bounds and always expand upwards. Treating it as an empty range would bring back the silent omission I am trying to remove.

Ranges make overlaps likely: "3-7, 5" is easy to type, and program 5 would then go through its queued steps twice for the same result. I therefore keep only the first mention of an index while building the list. This also affects plain lists, since "3, 3" from the dialog now rewrites program 3 once instead of twice. The stored outcome is the same, but the batch is shorter and its console line appears once. A linear `std::find` is enough for a list bounded by the program count and by what someone types into a small field. `setProgramPackageInfo` itself still processes a repeated index twice for a direct caller, so I make its comment say where the repeats are dropped.

Two examples show the difference, assuming 128 factory programs. For "3-7, 12" the present code produces {3, 12}, and the new code produces {3, 4, 5, 6, 7, 12}. For "126-140" the present code produces {126}, whereas the new code cuts 140 to 127 and produces {126, 127}. The familiar "3, 5" gives {3, 5} under both, and the order of first mention is preserved.

I leave one oddity of the field alone. A part without any number still reads as 0, as it does for the company and package fields, so "3,,5" still includes program 0. That is questionable, but it is a separate decision about malformed input and has nothing to do with ranges. The visible placeholder also stays "blank means all", since it describes the blank case correctly and the field is only `kComponentWidth` wide. A comment beside the field records the accepted form for the next reader.

A test should open the dialog, fill the target field and run the handler, then check the stored packages. The cases worth pinning down are a range combined with a single index, the reversed form "7-3", a range that runs past the last program, and an overlap whose program shows up in the console once. I would add "3, 5" and "3-" as guards that single entries still read as before, and a blank target to confirm that it still takes the `setPackageInfo` branch.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace vesk::voicing {
@@ -29,6 +32,66 @@
 // Title shared by the alerts of `exportPreparation_` and `processFix`, so a refused export shows
 // the same heading whichever of the two stopped it.
 constexpr const char* kExportTitle = "Export Pindle Macro";
+
+// The number at the start of a dialog field. `std::stol` skips leading spaces and stops at the first
+// character that is no digit, so " 12" and "12a" both give 12. Blank text, or a number too large for
+// `long`, throws and ends as 0.
+std::int32_t fieldInteger(const std::string& s) {
+    try {
+        return static_cast<std::int32_t>(std::stol(s));
+    } catch (const std::exception&) {
+        return 0; // no number reads as 0
+    }
+}
+
+// Both bounds belong to the range, and `first` is never above `last`.
+struct TargetRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The range a part such as "3-7" or "3 - 7" stands for, its bounds in either order. Nothing for a part
+// of any other form ("3", "-3", "3-"), which the caller reads as a single number.
+std::optional<TargetRange> targetRange(const std::string& part) {
+    const char* text = part.c_str();
+    char* end = nullptr;
+    // `std::strtol` stays at the largest `long` on overflow, so an oversized bound means "to the end".
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0)
+        return std::nullopt;
+    const char* rest = end + std::strspn(end, " \t");
+    if (*rest != '-')
+        return std::nullopt;
+    ++rest;
+    rest += std::strspn(rest, " \t");
+    if (*rest < '0' || *rest > '9')
+        return std::nullopt;
+    const long last = std::strtol(rest, nullptr, 10);
+    return TargetRange{std::min(first, last), std::max(first, last)};
+}
+
+// The indexes named by a comma-separated target text, each once, in the order of their first mention.
+// Ranges end at the last of `count` programs; single numbers are taken over unchecked.
+std::vector<std::int32_t> targetIndexes(const std::string& target, std::int32_t count) {
+    std::vector<std::int32_t> indexes;
+    const auto add = [&indexes](std::int32_t index) {
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    };
+    std::stringstream parts(target);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto range = targetRange(part);
+        if (!range) {
+            add(fieldInteger(part));
+            continue;
+        }
+        // Cut before the loop, so that "0-2000000000" does not build a list of that length.
+        const long last = std::min<long>(range->last, count - 1);
+        for (long i = range->first; i <= last; ++i)
+            add(static_cast<std::int32_t>(i));
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -161,6 +224,7 @@
     };
     auto company = field("CompanyID");
     auto package = field("PackageID");
+    // Otherwise program indexes and ranges of them, such as "3-7, 12" (see `targetIndexes`).
     auto target = field("blank means all");
     // The handler runs long after this method has returned and uses `this`, so it checks this
     // lifetime token first and does nothing once the controller is gone.
@@ -175,29 +239,19 @@
     dialog->setHandler([this, alive, weakDialog, company, package, target] {
         if (alive.expired())
             return;
-        // `std::stol` skips leading spaces and stops at the first character that is no digit, so "
-        // 12" and "12a" both give 12. Blank text, or a number too large for `long`, throws and
-        // ends as 0.
-        const auto integer = [](const std::string& s) {
-            try {
-                return static_cast<std::int32_t>(std::stol(s));
-            } catch (const std::exception&) {
-                return 0; // no number reads as 0
-            }
-        };
-        const std::int32_t c = integer(company->text()), p = integer(package->text());
+        const std::int32_t c = fieldInteger(company->text()), p = fieldInteger(package->text());
         // The target field chooses the scope: blank rewrites the variations and the factory
-        // programs, while a list of numbers touches factory programs only.
+        // programs, while a list of numbers and ranges touches factory programs only.
         if (target->text().empty()) {
             setPackageInfo(instrument_(), c, p);
         } else {
-            // The target is split at commas, so "3, 5" gives the indexes 3 and 5. Their range is
-            // not checked here; `setProgramPackageInfo` drops those outside the program list.
-            std::vector<std::int32_t> indexes;
-            std::stringstream parts(target->text());
-            for (std::string part; std::getline(parts, part, ',');)
-                indexes.push_back(integer(part));
-            setProgramPackageInfo(instrument_(), c, p, indexes);
+            // The count only limits the ranges; `setProgramPackageInfo` drops single numbers
+            // outside the program list.
+            const std::int32_t count =
+                m_programLayer != nullptr
+                    ? m_programLayer->GetProgramCount(m_programLayer->GetPluginFactoryProgramFilter())
+                    : 0;
+            setProgramPackageInfo(instrument_(), c, p, targetIndexes(target->text(), count));
         }
         // Dismissal is queued on the main queue rather than called from inside the dialog's own
         // handler, and the weak pointer turns it into nothing if the dialog has gone by then.
@@ -272,7 +326,8 @@
         m_programLayer->GetProgramCount(m_programLayer->GetPluginFactoryProgramFilter());
     m_runner.then([] { consolePrint("Processing programs\n"); });
     // Indexes out of range are skipped without a message, and an index listed twice is processed
-    // twice, with the same result. An empty list prints just the heading.
+    // twice, with the same result (the package dialog drops such repeats itself). An empty list
+    // prints just the heading.
     for (std::int32_t index : indexes)
         if (index >= 0 && index < count)
             setPackageStep_(true, index, company, package);
